Talk tables written by newer tools hold UTF-8, and some of that text stores an accented letter as a plain letter followed by a combining mark. ToCodePage turns such a pair into the bare letter and a question mark, so "é" stored that way shows up as "e?", although Windows-1252 has the letter. A letter and the mark directly after it should become the one accented byte whenever the code page has that letter. Marks without such a letter should still give "?", and text that is not valid UTF-8 should still pass unchanged.

ToCodePage decodes its input with DecodeUtf8 and then turns each code point into one byte. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number. Any other code point is looked up in Cp1252High, and the byte is '?' when it is not found there. Each code point is judged on its own, and that is the root of the problem.

Unicode has two spellings for most accented letters. "é" can be the single code point 0xE9, or the letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and mean the same text. The present loop handles the first spelling correctly and breaks the second, because 0x0301 lies outside the direct ranges and has no place in Cp1252High.

Take the input "Cafe" followed by the bytes CC 81. DecodeUtf8 gives C, a, f, e and 0x0301. The loop copies the four letters and then writes '?', so the result is "Cafe?". With composition in place, e and 0x0301 become 0xE9 before any byte is chosen, and the result is "Caf" followed by the byte E9, the same as for the single code point.

A second example takes the other branch of the mapping. "S" followed by CC 8C is S with the combining caron 0x030C, which today gives "S?". Composed, it is 0x0160, which stands at position 10 in Cp1252High, so the byte is 0x80 + 10 = 0x8A. This shows that composition has to yield a Unicode code point and leave the choice of the byte to the existing mapping, because not every accented letter of the code page sits in the 0xA0 to 0xFF range.

The result matters beyond this function. The game install and the install lists both pass the text of a string reference through ToCodePage, so a stray question mark probably ends up in names that the user reads. A "?" also cannot be undone later, since the mark it stood for is gone.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target is a code page with a small, fixed set of accented letters. I therefore write a table of base letter, mark and composed letter, limited to what Windows-1252 can hold. That is eight marks and 29 letters, each in upper and lower case. Anything beyond that set would end as '?' anyway, so a fuller table would gain nothing.

I considered doing the composition in the byte loop of ToCodePage, by looking back at the last output byte when a mark arrives. That would mean reasoning about bytes that are already mapped, and it would tie the new table to the code page numbers. Joining at the point where DecodeUtf8 appends a code point is simpler. The previous character is still a code point there, and out.back() is all the state that is needed.

DecodeUtf8 can still answer false halfway through a text, after some letters have been joined. That does no harm, because ToCodePage returns the original text in that case and ignores the decoded string. Text that is already 8-bit and is not valid UTF-8 therefore keeps passing through untouched. Pure ASCII text cannot be affected either, since a combining mark takes bytes of 0x80 and above.

A mark may have nothing to join. It can open the text, or follow a letter for which the code page has no accented form, such as x with an acute accent. The mark is then appended as its own code point and becomes '?', so "x" followed by CC 81 still gives "x?". I do not drop such marks silently, because the question mark is the function's established sign that a character was lost.

Stacked marks need a decision too. For e, circumflex and acute in that order, the first two join to 0xEA, and the acute finds no table entry with 0xEA as its base, so the output is the byte EA followed by '?'. Today the same input gives "e??". If an unsupported mark stands between the letter and a supported one, nothing is joined, because only the character directly before the mark is considered. Full canonical reordering would cover that rare case, but I do not think it earns its complexity here.

The table brings a risk of its own: a mistyped letter that has no byte in Windows-1252 would quietly turn into '?'. I want the compiler to catch that. For this I take the mapping out of the loop into a constexpr function, CodePageByte, and let a static_assert run every composed letter through it. The same assertion checks that every mark lies between FirstMark and LastMark, the range that lets ordinary characters skip the search. It cannot catch a letter that is wrong but does exist in the code page, so tests still have to cover the values.

The mapping keeps its results when it moves. The present condition cp != 0 protects against the zeros that fill the unused places of Cp1252High. In the new function a zero returns in the first branch, as it is below 0x80, so the search never sees it. The other values in the table are all different, so returning at the first match gives the same byte as the present loop, which runs to the end.

Two comments need mending. The one above ToCodePage promises one byte per character, which stays true only if a joined letter and mark count as one character, so it has to say so. The one above DecodeUtf8 has to mention that marks are joined, since the function no longer returns exactly the stored code points. The use of std::find_if, std::all_of, std::begin and std::end calls for the algorithm and iterator headers.

Tests should pin "Cafe" plus CC 81 to the byte E9 at the end, and "S" plus CC 8C to 8A. Y with the diaeresis 0x0308 is worth a case in both sizes, because the capital goes to 0x9F through Cp1252High and the small letter goes directly to 0xFF. Further cases should hold "x" plus CC 81 at "x?", a mark at the start of the text at "?", and the stacked e with circumflex and acute at EA followed by "?". A loop over all 58 entries, comparing each pair with its single code point form, would guard the table values themselves.

@@ -5,7 +5,9 @@
 #include "structures/Header_Files.h"
 #include "structures/Header_NwnData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vesk {
 
@@ -151,7 +153,98 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes S as UTF-8; false when it is not valid UTF-8.
+// The Windows-1252 byte of a character; a question mark when the code page has no such character.
+constexpr char CodePageByte(char32_t cp) {
+    // In these ranges the code point and the Windows-1252 byte are the same number.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The position in the table gives the byte: 0x2019 stands at 18, so 0x80 + 18 = 0x92. The
+    // zeros of the unused places match nothing, since a 0 has already returned above.
+    for (int k = 0; k < 32; ++k)
+        if (Cp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// A letter, the combining mark that may follow it, and the one character the two stand for.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The lowest and the highest mark in the table below.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x0327;
+
+// The accented letters of Windows-1252, capital and small side by side. Letters that the code page
+// lacks are left out: they would end as a question mark anyway.
+constexpr TComposition Compositions[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const TComposition& c) {
+                              return c.Mark >= FirstMark && c.Mark <= LastMark &&
+                                     CodePageByte(c.Letter) != '?';
+                          }),
+              "a composition has a mark out of range or a letter that Windows-1252 lacks");
+
+// Adds a code point to the text. A combining mark joins the letter directly before it when the
+// table has the pair: e and then 0x0301 leave the single 0xE9. A mark that finds no partner is
+// added as it is.
+void AppendComposed(std::u32string& out, char32_t cp) {
+    if (!out.empty() && cp >= FirstMark && cp <= LastMark) {
+        const char32_t base = out.back();
+        const TComposition* end = std::end(Compositions);
+        const TComposition* found =
+            std::find_if(std::begin(Compositions), end, [base, cp](const TComposition& c) {
+                return c.Base == base && c.Mark == cp;
+            });
+        if (found != end) {
+            out.back() = found->Letter;
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
+// Decodes S as UTF-8, joining combining marks to their letters as AppendComposed does; false when
+// it is not valid UTF-8.
 bool DecodeUtf8(const std::string& s, std::u32string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -173,7 +266,7 @@
         if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
             cp > 0x10FFFF)
             return false;
-        out.push_back(cp);
+        AppendComposed(out, cp);
         i += extra + 1;
     }
     return true;
@@ -181,9 +274,10 @@
 
 } // namespace
 
-// Turns UTF-8 into Windows-1252, one byte per character. Whether the input is UTF-8 is judged from
-// its bytes alone: a lone E9 at the end is cut short as UTF-8 and passes unchanged, while C3 A9
-// becomes E9.
+// Turns UTF-8 into Windows-1252, one byte per character. A letter and the combining mark after it
+// count as one character when the code page has the accented letter, so 65 CC 81 becomes E9 just as
+// C3 A9 does. Whether the input is UTF-8 is judged from its bytes alone: a lone E9 at the end is
+// cut short as UTF-8 and passes unchanged.
 std::string ToCodePage(const std::string& text) {
     bool plain = true;
     for (char c : text)
@@ -193,19 +287,7 @@
     if (!DecodeUtf8(text, cps)) return text; // already 8-bit
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
-        // In these ranges the code point and the Windows-1252 byte are the same number.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // Stays a question mark when the code page has no such character. Otherwise the position
-        // in the table gives the byte: 0x2019 stands at 18, so 0x80 + 18 = 0x92.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (Cp1252High[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-        out.push_back(mapped);
-    }
+    for (char32_t cp : cps) out.push_back(CodePageByte(cp));
     return out;
 }
 
